The aggregation checks for the ETS forecasts put only two values at one time, 5 and 7. Their average and median are both 6, so swapping codes 0 and 5 would go unnoticed. The nearby season, forecast, interval and statistics checks call the worksheet functions without an aggregation argument, so they don't show that the code reaches the fitted model. Please make the tests tell average and median apart, and have all four functions give the right result when several rows share a time, including the latest one. Existing checks must stay.

The aggregation test puts the values 5 and 7 at time 1, runs each code through `ets::options` and `prep`, and compares only `s->values[0]` with the wanted number. That is a sound start for sum, count, maximum and minimum, because those results are 12, 2, 7 and 5. The average and the median are both 6, however, and the comment above the test already admits that codes 0 and 5 can't be told apart. If the two were swapped in the program, this test would still pass.

The cause is the data and not the way the check is made. The median of two numbers is defined as their mean, so no choice of two values can separate the codes. At least three values have to share the step. I choose 5, 12 and 7, whose sum is 24, count 3, average 8, maximum 12, minimum 5 and median 7. No two aggregations agree on these rows, apart from codes 2 and 3, which the present test already treats as the same count.

The order of those rows matters as well. The middle row is 12 and the last row is 7, while the median is 7. An implementation that took the middle element without sorting would return 12 and fail on code 5. With 5, 7 and 12 in ascending order, the same mistake would pass. So the rows are deliberately unsorted, and the comment says why, because somebody could otherwise tidy them into order.

I don't want to replace the two-value case. It pins the median of an even count, where the two middle values are averaged, and three rows can't show that. Each row of the table therefore carries two wanted numbers, one for 5 and 7 and one for 5, 12 and 7, and an inner loop runs both inputs. For code 5 the present lines expect 6, and the new ones expect 6 for the pair and 7 for the three rows. For code 0 they expect 6 and 8.

I also compare the length of the prepared series with 3 in that loop. Rows that share a time should become one step, so both inputs must end up with three steps, although they have four and five rows. The remaining two values aren't compared, because under the count codes they turn into 1 and 1, while the other codes leave 1 and 2. Asserting them would need another column in the table and would say little about merging.

The second gap lies in the worksheet functions. In the places I am changing, the season check passes only values and timeline, and the interval further ahead stops at the season argument. The aggregation position differs between the functions: `ets::options` takes it as `aggregation_pos`, so every handler has to supply its own index. A wrong index in one handler would leave the test of `ets::options` green, because that test supplies the positions itself.

The simplest expected value for these calls is one that the tests already hold. If the rows sharing a step merge to the value that the original series has there, the merged series equals the original, and the known answer applies unchanged. That avoids inventing new forecast numbers, which would only record whatever the optimiser happens to return. It also means that a failure points to the merging or to the argument position, not to the fit.

Five tests need such inputs, so a small helper is worth having. `split_step` takes a series, an index and the parts, and it returns the values and the timeline as two columns, with times counted from 1. Every part gets a row of its own at the time of the chosen step. Writing both columns out by hand in each test would be longer, and it would be easy to let the two columns drift out of line.

For `FORECAST.ETS.SEASONALITY` I split the eighth value of `seasonal_line(24)`, which is 23, into 500, 23 and -40 and ask for the median. The merged series is exactly the one that already gives 4, so the answer must be 4 again. The average of these rows would be 161, an outlier far from its neighbours. I don't claim which season that would give, and the test doesn't need to know.

For `FORECAST.ETS` the exact series is the best place, because target 18 must give 43 there. The sixth value is 19, and I build it in five ways: 4, 9 and 6 as a sum, 10, 15 and 32 as an average, 2, 19 and 11 as a maximum, 30, 19 and 24 as a minimum, and 50, 1 and 19 as a median. In each case only the named code yields 19 among the five. The counts are left out here, since they would turn every single row into 1 and destroy the series.

For `FORECAST.ETS.CONFINT` I reuse `far`, the interval at target 20. The sixth value, 11, becomes the median of 90, 2 and 11, and the result must equal `far` exactly. Exact equality is fair, because the merged doubles are identical to the original ones and the fit should be deterministic on identical input. This call fills all seven arguments, so it also reaches the last position that the function accepts.

The latest step deserves a check of its own. If repeated rows were counted as steps, two extra rows there would move the end of the axis from 12 to 14, and a target of 12 would lie before the last point. I split the final 15 into 7, 15 and 3, take the maximum and ask for target 12. The answer must be the model's value at the last point, which the test rebuilds as `at(0)`.

For `FORECAST.ETS.STAT` I go a little further. The program probably keeps fitted models between calls, and then the aggregation has to be part of what identifies one. The rows 2, 7 and 24 merge to 33, 11, 24, 2 and 7 under sum, average, maximum, minimum and median, so five codes give five different series from the same cells. Each is compared with a direct `ets::fit` of the merged values, and a second round asks for all of them again. If the code were ignored in a lookup, the smoothing parameters or the root mean squared error should disagree.

Two limits are deliberate. I don't add code 1 to the table, because none of the checks I am extending states its meaning, and I would rather not assert it from habit. I also don't touch any existing expected number. The program itself needs no change, since every new expectation follows from arithmetic on the rows or from a result that the same test already relies on.

@@ -36,6 +36,27 @@
   std::vector<double> y;
   for (std::size_t t = 0; t < n; ++t) y.push_back(10 + 2 * static_cast<double>(t) + pattern[t % 4]);
   return y;
+}
+
+// A values column and its timeline, row for row.
+struct Split {
+  Value ys;
+  Value ts;
+};
+
+// The series y at the times 1, 2, 3 and so on, except that the step at index `at` is given by
+// `parts` instead of its own value: each part has a row of its own, all at the time of that step.
+Split split_step(const std::vector<double>& y, std::size_t at, const std::vector<double>& parts) {
+  std::vector<double> values;
+  std::vector<double> times;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    const std::vector<double> rows = t == at ? parts : std::vector<double>{y[t]};
+    for (double v : rows) {
+      values.push_back(v);
+      times.push_back(1 + static_cast<double>(t));
+    }
+  }
+  return {col(values), col(times)};
 }
 
 // Runs the preparation step alone, with the known values at argument 0 and the timeline at
@@ -127,24 +148,31 @@
 
 // The values 5 and 7 share time 1 and must merge into one. The code picks how: 7 sums to 12, 2 and
 // 3 count 2, 0 averages to 6, 4 takes the maximum 7, 6 the minimum 5 and 5 the median 6. For two
-// values the average and the median agree, so this data can't tell codes 0 and 5 apart.
+// values the average and the median agree, so a second input has 5, 12 and 7 at time 1: there the
+// average is 8 and the median 7. Its rows are unsorted on purpose, as the middle row, 12, must not
+// pass for the median.
 TEST(EtsSeries, AggregationOfOneStep) {
-  ets::EtsOptions o;
-  o.season = ets::SeasonMode::None;
-  const std::vector<Arg> args = {val(col({5, 7, 1, 2})), val(col({1, 1, 2, 3}))};
+  const Split two = split_step({0, 1, 2}, 0, {5, 7});
+  const Split three = split_step({0, 1, 2}, 0, {5, 12, 7});
   struct C {
     double code;
-    double want;
-  };
-  for (const C c : {C{7, 12}, C{2, 2}, C{3, 2}, C{0, 6}, C{4, 7}, C{6, 5}, C{5, 6}}) {
-    std::vector<Arg> a = {val(col({5, 7, 1, 2})), val(col({1, 1, 2, 3})), val(num(0)), val(num(c.code))};
-    // The nullopt says that this argument list has no season argument; completion is read from
-    // index 2 and aggregation from index 3.
-    auto opts = ets::options(a, std::nullopt, 2, 3);
-    ASSERT_TRUE(opts);
-    auto s = prep(args, *opts);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->values[0], c.want) << c.code;
+    double want_two;
+    double want_three;
+  };
+  for (const C c : {C{7, 12, 24}, C{2, 2, 3}, C{3, 2, 3}, C{0, 6, 8}, C{4, 7, 12}, C{6, 5, 5}, C{5, 6, 7}}) {
+    for (const bool wide : {false, true}) {
+      const Split& in = wide ? three : two;
+      const std::vector<Arg> a = {val(in.ys), val(in.ts), val(num(0)), val(num(c.code))};
+      // The nullopt says that this argument list has no season argument; completion is read from
+      // index 2 and aggregation from index 3.
+      auto opts = ets::options(a, std::nullopt, 2, 3);
+      ASSERT_TRUE(opts);
+      auto s = prep({val(in.ys), val(in.ts)}, *opts);
+      ASSERT_TRUE(s);
+      // The rows at time 1 are one step, whatever their number.
+      ASSERT_EQ(s->values.size(), 3u) << c.code;
+      EXPECT_EQ(s->values[0], wide ? c.want_three : c.want_two) << c.code;
+    }
   }
 }
 
@@ -210,6 +238,11 @@
   EXPECT_EQ(ets::detect_season(seasonal_line(24)), 4u);
   const Value got = call_fn("FORECAST.ETS.SEASONALITY", {val(col(seasonal_line(24))), val(col(range(1, 24)))});
   EXPECT_TRUE(got == num(4)) << show(got);
+  // The eighth value, 23, becomes the median of three rows that share its time. The merged series
+  // is the one above, and so is its season; the average of the three rows would be 161.
+  const Split split = split_step(seasonal_line(24), 7, {500, 23, -40});
+  const Value merged = call_fn("FORECAST.ETS.SEASONALITY", {val(split.ys), val(split.ts), val(num(1)), val(num(5))});
+  EXPECT_TRUE(merged == num(4)) << show(merged);
 }
 
 TEST(EtsModel, ExactSeriesAreForecastExactly) {
@@ -229,6 +262,20 @@
     const Value g = call_fn("FORECAST.ETS", {val(num(18)), val(col(y)), val(col(range(1, 16))), season});
     ASSERT_TRUE(g.is_number()) << show(g);
     EXPECT_NEAR(g.as_number(), 10 + 2 * 17 - 1, 1e-9);
+  }
+  // The sixth value, 19, is given by three rows that merge to it under the code beside them and
+  // under none of the other four, so the forecast for target 18 must stay 43.
+  struct Merge {
+    double code;
+    std::vector<double> parts;
+  };
+  for (const Merge& m : {Merge{7, {4, 9, 6}}, Merge{0, {10, 15, 32}}, Merge{4, {2, 19, 11}}, Merge{6, {30, 19, 24}},
+                         Merge{5, {50, 1, 19}}}) {
+    const Split split = split_step(y, 5, m.parts);
+    const Value g = call_fn("FORECAST.ETS", {val(num(18)), val(split.ys), val(split.ts), val(num(4)), val(num(1)),
+                                             val(num(m.code))});
+    ASSERT_TRUE(g.is_number()) << m.code << ": " << show(g);
+    EXPECT_NEAR(g.as_number(), 43, 1e-9) << m.code;
   }
   const ets::Fit fit = ets::fit(y, 4);
   // The pattern and trend fit without remainder, so the squared error is allowed rounding noise
@@ -273,6 +320,19 @@
   // Further ahead it widens.
   const Value far = call_fn("FORECAST.ETS.CONFINT", {val(num(20)), val(col(y)), val(ts), val(num(0.95)), val(num(2))});
   EXPECT_GT(far.as_number(), z95 * std::sqrt(fit.sse / 12));
+  // With the sixth value, 11, as the median of three rows the series is the same, and so is the
+  // interval.
+  const Split inner = split_step(y, 5, {90, 2, 11});
+  const Value far_merged = call_fn("FORECAST.ETS.CONFINT", {val(num(20)), val(inner.ys), val(inner.ts), val(num(0.95)),
+                                                            val(num(2)), val(num(1)), val(num(5))});
+  EXPECT_TRUE(far_merged == far) << show(far_merged);
+  // Rows that repeat the latest time don't move the end: target 12 is still the last point, whose
+  // value 15 is the maximum of its three rows.
+  const Split latest = split_step(y, 11, {7, 15, 3});
+  const Value last_merged = call_fn("FORECAST.ETS", {val(num(12)), val(latest.ys), val(latest.ts), val(num(2)),
+                                                     val(num(1)), val(num(4))});
+  ASSERT_TRUE(last_merged.is_number()) << show(last_merged);
+  EXPECT_DOUBLE_EQ(last_merged.as_number(), at(0));
   // A target far beyond any index still gives a value or #NUM!.
   const Value huge = call_fn("FORECAST.ETS", {val(num(1e300)), val(col(y)), val(ts), val(num(2))});
   EXPECT_TRUE(huge.is_number() || huge == err(CellError::Num)) << show(huge);
@@ -313,6 +373,29 @@
   // changes of this series add up to 54, so the divisor is 54 / 11, about 4.91.
   EXPECT_DOUBLE_EQ(stat(4), mae / (d / 11));
   EXPECT_GT(stat(5), 0);
+  // The same rows under five aggregation codes are five different series. Each code must get the
+  // model of its own series, also when it's asked for again after the others.
+  const Split split = split_step(y, 5, {2, 7, 24});
+  struct Merge {
+    double code;
+    double value;
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Merge m : {Merge{7, 33}, Merge{0, 11}, Merge{4, 24}, Merge{6, 2}, Merge{5, 7}}) {
+      std::vector<double> merged = y;
+      merged[5] = m.value;
+      const ets::Fit want = ets::fit(merged, 2);
+      const auto merged_stat = [&](double k) {
+        const Value v = call_fn("FORECAST.ETS.STAT", {val(split.ys), val(split.ts), val(num(k)), val(num(2)),
+                                                      val(num(1)), val(num(m.code))});
+        EXPECT_TRUE(v.is_number()) << m.code << ": " << show(v);
+        return v.is_number() ? v.as_number() : NAN;
+      };
+      EXPECT_EQ(merged_stat(1), want.alpha) << m.code;
+      EXPECT_EQ(merged_stat(2), want.beta) << m.code;
+      EXPECT_EQ(merged_stat(3), want.gamma) << m.code;
+      EXPECT_DOUBLE_EQ(merged_stat(7), std::sqrt(want.sse / 12)) << m.code;
+    }
   for (double p : {fit.alpha, fit.beta, fit.gamma}) {
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 1);
